When the numbers in the MQTT topic file are wrong in several places, the compile step names only the first one. The user corrects it, compiles again and is then told about the next, once for each mistake. One failed build should report the bad numbers of both the publish and the subscribe rows together, one per line, in table and row order. A table with very many mistakes should still give a message of reasonable length that says how many more there are. A single mistake should read as it does today, and a failed build must still write no file.

MQTT_Client_Json turns the two rule lists into the JSON tree, and the numeric fields pass through Numbers::add, which calls Json_Number_From_Text. That call gets the rule file's name and a field description such as "QoS of MQTT_Publish row 2", so a single failure is already described well. The weakness is in what happens after the first failure.

Numbers keeps one Status, and add returns at once when that status is already a failure. The loops in MQTT_Client_Json then test n.status and return it, once after the four shared numbers and, for publish rows, once more after the period. So the first bad number ends the whole build, and no later field, row or table is looked at.

For a hand-maintained table this is tedious, because the same mistake tends to be repeated down a column. Someone who writes a unit into Dimension probably does so in each row they enter. Today they need one compile per cell to find that out, although the checks are cheap and independent of one another: a bad QoS in row 1 says nothing about whether Dimension in row 5 can be converted.

The message has somewhere to go already. Create_MQTT_Client_Json passes st.message to WriterOutcome::failed, and the step then ends with that text for its caller to show. A longer text needs no new type and no change to a declaration that other files use. Status holds a plain string, so several lines separated by line feeds fit into it.

I therefore want to separate finding a bad number from ending the build. Numbers::add should record the failure and go on, and MQTT_Client_Json should decide about success once, after both tables have been walked. The record is a small class, Problems, which belongs to one table and keeps the messages in the order they arrive. Numbers holds a reference to it and takes the table name from it, so the name is given in one place per table.

The obvious smaller step is to keep the Status in Numbers and append to its message. That covers several bad fields within a row, but a Numbers lives only as long as its row, so the loops would still need something that outlasts it. Checking all the texts in a separate pass before building is another option. It would repeat the list of fields and labels that the build already has, and the two lists could drift apart.

The length of the message needs a limit. A table of a hundred rows with a wrong Dimension in each would give a hundred lines, probably too tall for whatever shows them. I list at most eight per table and count the rest in a closing line. The limit applies per table because a shared one would let a thoroughly wrong publish table hide the subscribe mistakes, and the user would be back to compiling twice.

Take a publish row 1 with QoS="one", OnTimer="Y" and Time="fast", and a subscribe row 3 with Dimension="four". Under the present lines the build stops at the QoS, and the message speaks only of "QoS of MQTT_Publish row 1". Under the new lines the message has three lines, for "QoS of MQTT_Publish row 1", "Time of MQTT_Publish row 1" and "Dimension of MQTT_Subscribe row 3", in that order.

For the limit, take twelve publish rows that all have Dimension="4 bytes" and one subscribe row with QoS="high". Today only the Dimension of publish row 1 is reported. With the new lines there are eight publish lines for rows 1 to 8, then "and 4 more in MQTT_Publish", then the line for the subscribe QoS. That makes ten lines, and the subscribe mistake stays visible.

With exactly one bad number the text must not change. Problems stores the message from Json_Number_From_Text untouched, and a line feed is put in only when there is already text before the next line. The order of the checks also stays the same: qos, data_type, size and position, then the period for a publish rule. So the first line of a longer message is always the message that the user gets today.

Since the early returns go away, the loop bodies shrink to building one object and pushing it. I move each body into a function of its own, publish_rule and subscribe_rule, which returns the finished object. The members must keep their sequence, because json::Value writes keys in the order in which they were added. For a valid project the saved file is then the same as before.

The tree left behind by a failure does change. Today it ends at the row with the first bad number. Afterwards it contains all the rows, and only the members that could not be converted are missing, so it looks nearly complete. That makes it more important that nobody saves it, and the comment above MQTT_Client_Json has to say so. Create_MQTT_Client_Json returns on a failed status before Save_Device_Json, so nothing is written.

The lifetimes need a look as well. Numbers refers to a rule object that is now a local variable of the function that builds the rule, and to a Problems in MQTT_Client_Json. Both outlive it, because each Numbers is itself a local of publish_rule or subscribe_rule and is not stored anywhere. The comment on that reference has to name the new owners.

A test should pin down several bad numbers within one row, mistakes in both tables at once, and their order. For the limit, eight mistakes in a table should give eight lines without a count, and nine should end with "and 1 more in" and the table name. One more case should compare the text for a single mistake with the status message of Json_Number_From_Text for the same field, and another should check that no file appears after a failure.

@@ -2,15 +2,19 @@
  * Turns the publish and subscribe rows of the MQTT topic file into the JSON file for the gateway's
  * client converter. Create_MQTT_Client_Json drives it: Read_MQTT_Client fills two lists,
  * MQTT_Client_Json builds the tree from them, and the tree is then saved. Numeric attributes stay
- * text in the lists and become JSON numbers only while the tree is built, where a bad one can be
- * reported with its table and row. A project without the topic file gets empty rule lists, but a
- * file that is present and malformed ends the step unwritten.
+ * text in the lists and become JSON numbers only while the tree is built. The build goes on past a
+ * bad one, so that a single message can report the bad numbers of both tables, each with its table
+ * and row. A project without the topic file gets empty rule lists, but a file that is present and
+ * malformed ends the step unwritten.
  */
 #include "devicefiles/MqttClientFile.h"
 
 #include "platform/Strings.h"
 #include "platform/Xml.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tx::devicefiles {
 
 namespace fs = std::filesystem;
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view Rule_File = "MQTT_Set_Topic.xml";
+
+// How many bad numbers of one table the message spells out. The others are only counted, so a
+// column that is wrong in all rows still gives a text of reasonable length.
+constexpr std::size_t Max_Listed_Problems = 8;
 
 // An attribute that must be there; false ends the reader.
 bool required(pugi::xml_node row, const char* name, std::string& out)
@@ -99,26 +107,75 @@
     return true;
 }
 
+// The bad numbers of one table, in the order they are found. Each table has its own list, so a
+// publish table that is wrong throughout does not crowd the subscribe rows out of the message.
+class Problems {
+public:
+    explicit Problems(const char* table) : table_(table) {}
+
+    const char* table() const { return table_; }
+    bool empty() const { return listed_.empty(); }
+
+    void note(std::string message)
+    {
+        if (listed_.size() < Max_Listed_Problems)
+            listed_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    // One line for each listed number, then the count of the others if there are any.
+    void append_to(std::string& text) const
+    {
+        for (const std::string& message : listed_)
+            append_line(text, message);
+        if (unlisted_ > 0)
+            append_line(text, "and " + std::to_string(unlisted_) + " more in " + table_);
+    }
+
+private:
+    // The line feed goes between lines only, so a single message stays exactly as it was noted.
+    static void append_line(std::string& text, const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    const char* table_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Success when neither table has a bad number, else one failure that reports both tables.
+Status problems_status(const Problems& publish, const Problems& subscribe)
+{
+    if (publish.empty() && subscribe.empty())
+        return Status::success();
+    std::string text;
+    publish.append_to(text);
+    subscribe.append_to(text);
+    return Status::failure(std::move(text));
+}
+
 // A number of a rule, checked and added to the rule object.
 struct Numbers {
-    // A reference to the rule object owned by the tree, so a Numbers must not outlive that object.
-    // MQTT_Client_Json makes a new one for each row.
+    // References to the rule object being built and to the list of its table, so a Numbers must not
+    // outlive either. publish_rule and subscribe_rule make a new one for each row.
     json::Value& object;
-    const char* table;
     int row;
-    Status status = Status::success();
+    Problems& problems;
 
     void add(const char* key, const std::string& text, const char* field)
     {
-        // The first failure sticks: later calls do nothing, so its message is not overwritten.
-        // That lets value() make four calls in a row and leave one check of status to the caller.
-        if (!status)
-            return;
+        // A bad number is noted and left out of the object, and the calls after it go on as usual.
+        // MQTT_Client_Json turns the notes into a failure once both tables are done.
+        const std::string where = std::string(field) + " of " + problems.table() + " row " + std::to_string(row);
         json::Value v;
-        status = Json_Number_From_Text(text, Rule_File,
-                                       std::string(field) + " of " + table + " row " + std::to_string(row), v);
-        if (status)
+        if (Status st = Json_Number_From_Text(text, Rule_File, where, v); st)
             object.add(key, std::move(v));
+        else
+            problems.note(std::move(st.message));
     }
 
     // The QoS and the value's type, size and position, alike in both kinds of rule.
@@ -154,6 +211,32 @@
     return s;
 }
 
+// The members are written in the order they are added here.
+json::Value publish_rule(const TMQTT_Publish& p, Problems& problems)
+{
+    json::Value o = json::Value::object();
+    Numbers n{o, p.row, problems};
+    o.add("topic", json::Value::string(p.Topic));
+    o.add("retained", json::Value::boolean(p.Retained));
+    n.value(p);
+    o.add("template_string", json::Value::string(p.Template));
+    o.add("send_on_change", json::Value::boolean(p.OnChange));
+    o.add("send_on_command", json::Value::boolean(p.OnCommand));
+    n.add("send_on_timer", p.OnTimer, "Time");
+    return o;
+}
+
+json::Value subscribe_rule(const TMQTT_Subscribe& s, Problems& problems)
+{
+    json::Value o = json::Value::object();
+    Numbers n{o, s.row, problems};
+    o.add("topic", json::Value::string(s.Topic));
+    n.value(s);
+    o.add("template_string", json::Value::string(s.Template));
+    o.add("template_type", json::Value::string(s.TemplateType));
+    return o;
+}
+
 } // namespace
 
 // Returns the code as text because it is converted by Numbers::add along with the other numeric
@@ -188,43 +271,22 @@
     return client;
 }
 
-// Starts out afresh and fills it in place, so after a failure it holds a partly built tree that
-// must not be saved.
+// Starts out afresh and fills it in place. After a failure it holds all the rows, but the bad
+// numbers are missing from their rules, so the tree must not be saved.
 Status MQTT_Client_Json(const TMQTT_Client& client, json::Value& out)
 {
     out = json::Value::object();
     json::Value& c = out.add("clients", json::Value::array()).push(json::Value::object());
     c.add("client_settings", client_settings());
     json::Value& pubs = c.add("publish_rules", json::Value::array());
-    for (const TMQTT_Publish& p : client.Publish_List) {
-        json::Value& o = pubs.push(json::Value::object());
-        Numbers n{o, "MQTT_Publish", p.row};
-        o.add("topic", json::Value::string(p.Topic));
-        o.add("retained", json::Value::boolean(p.Retained));
-        n.value(p);
-        if (!n.status)
-            return n.status;
-        o.add("template_string", json::Value::string(p.Template));
-        o.add("send_on_change", json::Value::boolean(p.OnChange));
-        o.add("send_on_command", json::Value::boolean(p.OnCommand));
-        n.add("send_on_timer", p.OnTimer, "Time");
-        // A second check is needed because the period is converted after the first one. Without it
-        // a bad Time would leave send_on_timer out of the rule and go unreported.
-        if (!n.status)
-            return n.status;
-    }
+    Problems publish_problems("MQTT_Publish");
+    for (const TMQTT_Publish& p : client.Publish_List)
+        pubs.push(publish_rule(p, publish_problems));
     json::Value& subs = c.add("subscribe_rules", json::Value::array());
-    for (const TMQTT_Subscribe& s : client.Subscribe_List) {
-        json::Value& o = subs.push(json::Value::object());
-        Numbers n{o, "MQTT_Subscribe", s.row};
-        o.add("topic", json::Value::string(s.Topic));
-        n.value(s);
-        if (!n.status)
-            return n.status;
-        o.add("template_string", json::Value::string(s.Template));
-        o.add("template_type", json::Value::string(s.TemplateType));
-    }
-    return Status::success();
+    Problems subscribe_problems("MQTT_Subscribe");
+    for (const TMQTT_Subscribe& s : client.Subscribe_List)
+        subs.push(subscribe_rule(s, subscribe_problems));
+    return problems_status(publish_problems, subscribe_problems);
 }
 
 WriterOutcome Create_MQTT_Client_Json(const ComposeContext& ctx)
@@ -240,6 +302,7 @@
     if (!client)
         return WriterOutcome::read_failed();
     json::Value root;
+    // The message can have several lines, one for each bad number it lists.
     if (Status st = MQTT_Client_Json(*client, root); !st)
         return WriterOutcome::failed(st.message);
     if (Status st = Save_Device_Json(ctx, "mqttClientConverter.json", root); !st)
